The royalties ledger can be ordered by several columns at once: the first one decides, and the later ones break its ties. Nothing in the headings' data says so in words. Their tooltips are empty, so a user who has clicked through a few headings cannot look up which columns take part or in what sequence. Hovering over any column heading should show the whole current order in plain words: each column taking part, the deciding one first, and which end of its values comes first. After a sort, views should be told that the headings' data has changed. Heading titles and alignment stay as they are.

The ledger's order is a list, not a single column. `firstSortOrder()` returns a vector of `SortKey` with one entry, `periodEnd` descending, and clicking a heading puts that column in front while the earlier ones go on deciding ties. A header's sort arrow probably shows only the front entry. `headerData` could supply the rest, but for horizontal headings it answers only the alignment and display roles and returns an empty `QVariant` for any other role, tooltips included.

The cause is therefore a missing answer in the model, not missing information: `sortOrder_` already holds the columns and their directions. I want `headerData` to answer `Qt::ToolTipRole` with a sentence built from that list. The tooltip role suits this because a view asks for it on hover, so no header code elsewhere should need to change and the visible titles keep their width.

One alternative is to tell each heading only about its own column, for example that it is second in the order. The user would then have to hover over several headings and assemble the sequence, and headings outside the order would have nothing to say. Putting rank numbers into the titles would change the display text that other code reads and would take up column width. Giving the same full sentence on every heading is simpler and answers the question wherever the pointer is.

The sentence needs the column titles, which today live in a static array inside the display branch of `headerData`. A second copy could drift from the first, so I move the array into a small helper, `columnTitle`, beside `firstSortOrder()`, and both roles read it there. A second helper, `firstEnd`, turns a direction into words that fit the values: earliest or latest for dates, smallest or largest for units and amounts, and A to Z or Z to A for song, source and payer. "Ascending" would be shorter, but it makes the reader work out what it means for a date. A third helper, `orderText`, joins the parts.

Take a ledger in its first order. Asking section 0 for `Qt::ToolTipRole` gives an empty `QVariant` today; with the new answer it gives "Ordered by Period end (latest first)". After sorting by amount descending and then by payer ascending, every heading reads "Ordered by Payer (A to Z), then Amount (largest first), then Period end (latest first)". The display role for section 5 still gives "Amount".

The bounds need care, because the array is indexed directly. The present expression accepts sections from 0 up to, but not including, `columnTotal`, and returns an empty `QVariant` otherwise. I keep that test in `headerData` as `known` and apply it to both roles, so a section of -1 or 6 gets neither a title nor a tooltip. The alignment branch comes earlier and stays untouched. In `firstEnd`, `columnTotal` is a case only so that the switch names every enumerator; it is not a real column and yields an empty string.

Since the headings' data now depends on the order, `sort` has to announce the change. `layoutChanged` with the vertical sort hint speaks about rows, so I emit `headerDataChanged` for sections 0 to `columnTotal - 1` right after it, when the rows and the order already agree. Going back to the first order should happen inside a model reset, which makes views read their headings again, so I expect no extra signal there; that path is worth checking. The wording leaves out the last tie-break by store order, because it is not a column the user can choose. "A to Z" is also slightly loose, since texts probably compare by code unit and capitals would come before lower-case letters, but it is what a reader expects to see.

A test should pin down the first-order sentence, the three-column sentence above, and a direction flip on the front column that changes only its own words. It should also check that every section gives the same tooltip, that sections outside the range give none, that the titles are unchanged, and that one sort emits `headerDataChanged` once for the full range of columns.

@@ -1,6 +1,7 @@
 #include "ui/royalties/royalties_ledger_model.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -16,6 +17,39 @@
 
 // Latest period end first, as a ledger starts.
 std::vector<RoyaltyLedgerModel::SortKey> firstSortOrder() { return {{RoyaltyLedgerModel::periodEnd, Qt::DescendingOrder}}; }
+
+// The heading of a column (0 <= column < columnTotal).
+QString columnTitle(int column) {
+    static const char* const titles[] = {"Period end", "Song", "Source", "Payer", "Units", "Amount"};
+    return QString::fromUtf8(titles[column]);
+}
+
+// Which end of a column's values comes first, in words that suit the values.
+QString firstEnd(const RoyaltyLedgerModel::SortKey& key) {
+    const bool ascending = key.order == Qt::AscendingOrder;
+    switch (key.column) {
+        case RoyaltyLedgerModel::periodEnd:
+            return ascending ? QStringLiteral("earliest first") : QStringLiteral("latest first");
+        case RoyaltyLedgerModel::units:
+        case RoyaltyLedgerModel::amount:
+            return ascending ? QStringLiteral("smallest first") : QStringLiteral("largest first");
+        case RoyaltyLedgerModel::song:
+        case RoyaltyLedgerModel::source:
+        case RoyaltyLedgerModel::payer:
+            return ascending ? QStringLiteral("A to Z") : QStringLiteral("Z to A");
+        case RoyaltyLedgerModel::columnTotal:
+            break;
+    }
+    return {};
+}
+
+// The whole order in words: "Ordered by Payer (A to Z), then Period end (latest first)".
+QString orderText(const std::vector<RoyaltyLedgerModel::SortKey>& order) {
+    QStringList parts;
+    for (const RoyaltyLedgerModel::SortKey& key : order)
+        parts.append(QStringLiteral("%1 (%2)").arg(columnTitle(key.column), firstEnd(key)));
+    return QStringLiteral("Ordered by ") + parts.join(QStringLiteral(", then "));
+}
 
 }  // namespace
 
@@ -225,9 +259,11 @@
     if (orientation != Qt::Horizontal) return {};
     // Each heading over the side its cells stand on.
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignmentOf(section));
-    if (role != Qt::DisplayRole) return {};
-    static const char* const titles[] = {"Period end", "Song", "Source", "Payer", "Units", "Amount"};
-    return section >= 0 && section < columnTotal ? QString::fromUtf8(titles[section]) : QVariant();
+    const bool known = section >= 0 && section < columnTotal;
+    // Every heading tells the whole order, the columns that only break ties included.
+    if (role == Qt::ToolTipRole && known) return orderText(sortOrder_);
+    if (role != Qt::DisplayRole || !known) return {};
+    return columnTitle(section);
 }
 
 void RoyaltyLedgerModel::sort(int column, Qt::SortOrder order) {
@@ -252,6 +288,8 @@
         changePersistentIndexList(before, after);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The headings' tooltips tell the order.
+    emit headerDataChanged(Qt::Horizontal, 0, columnTotal - 1);
 }
 
 const QString& RoyaltyLedgerModel::cachedSongTitle(Key key) const {
